The LED bar repaints its whole surface whenever the stored value changes at all. A move from 50.1 to 50.2 redraws the plate, captions, bar and text although the picture stays the same, and one that alters a single LED costs as much as a full redraw. For a level that is updated often, this is wasted work.

Setting a value should repaint just the LEDs and the value text that look different, and nothing when the display is unchanged. The value read back must remain the exact one stored, and the bar must look as it does today.

At present setValue maps NaN to the minimum, clamps, compares the result with value_, stores it and calls update() without an argument. That argument-free call marks the complete widget as needing a repaint. The equality test therefore filters out identical doubles, but it knows nothing about what the bar can actually show, so any difference in the stored number costs a full redraw.

What the bar shows is much coarser than a double. The value feeds a count of lit segments out of 20 and a text without decimals. Going from 50.1 to 50.2 leaves 10 segments lit and the text at "50", yet today it triggers a full repaint. The right question for setValue is whether either of those two outputs has changed, not whether the number has.

A full repaint is not trivial work. paintEvent fills a gradient plate, draws the raised bevel, fits one font size for both captions, draws both, fills the sunken well, draws every LED and then fits and draws the value text. A new value has no influence on the plate, the bevels, the captions, the well or the scale marks, so most of this effort reproduces pixels that are already correct.

The smallest remedy would be to return early when the count and the text are both unchanged. That handles 50.1 to 50.2, but a move from 50.2 to 50.6, which only turns "50" into "51", would still repaint everything. I want both steps: no update when the display is the same, and otherwise an update limited to the LED slots that flip and to the area of the value text.

To mark those areas, setValue has to know where they lie, and today that geometry exists only as local variables in paintEvent. Repeating the arithmetic in setValue would invite the two copies to drift apart, and a wrong area leaves stale pixels on screen. So I move the geometry into LayOutBar, which returns a BarLayout with the bevel width and the rectangles for captions, well, column and value. Both functions read from it, and the proportions are carried over as they are.

Keeping the previous rectangles in the widget is the other obvious route, but it needs new members and a way to refresh them on every resize. The layout is a handful of multiplications on the widget's rectangle, so computing it afresh is cheap and cannot go stale.

In setValue I read the lit count and the text before storing the new value, then compare them with the results afterwards. If the count differs, the slots between the lower and the higher count form one contiguous strip of the column, whether the bar rises or falls. If the text differs, the value rectangle is marked. Both are separate update calls, which Qt merges into one paint event when control returns to the event loop.

Take the 125x176 size that the application gives this widget, and a move from 12.4 to 12.5. The count goes from 2 to 3 and the text from "12" to "13". Now the whole 22000 pixels are marked. With the new code the LED strip is 37 by 9 pixels and the text area is 48 by 131, which together is about 6600 pixels. For 50.2 to 50.6 the count stays at 10, so only the text area is marked, and for 50.1 to 50.2 nothing is.

The rectangles are fractional and antialiasing is on, so a shape can touch pixels slightly outside its integer box. PixelArea rounds outward and adds one more pixel on each side. I use the same function for marking and for deciding what may be skipped, so that both sides of the bargain err towards drawing too much.

Marking less is only half of the gain, because paintEvent would still run all its calls and let the painter clip them away. It now reads the region from the event and skips the captions, including their font fitting, when their strip is outside it. It also skips each LED that the region does not reach. The plate, bevels, well and scale marks are still issued every time: they are cheap, and the plate must be laid again under the old text because the widget promises to cover its own background.

On small widgets the gap between the captions and the body, 3% of the inner height, can be narrower than the added margins. The value area then touches the caption strip, and the captions are drawn again within the clip. That is only slower, not wrong. At 125x176 the caption area ends at pixel row 38 and the value area begins at row 41, so the captions are skipped there.

The text area depends on the text staying inside its rectangle. The size is fitted to "100 " plus the unit, which should be the widest text that can appear, and FittedFont is declared to choose a size that fits the box. It still has to be checked that it has no minimum size large enough to overflow a tiny widget, since an overhang beyond the margin would not be cleared. The height given to it stays a fifth of the body, because the value rectangle is exactly as high as the body.

Two comments have to follow the behaviour. The one on NaN explains the mapping by saying that every NaN would repaint, which stops being the reason once updates depend on the visible result. What remains is that a NaN cannot be turned into a segment count. The overview at the top of the file must no longer claim that paintEvent redraws the whole widget. The pen for the captions is set whether or not they are drawn, so the painter state that later calls inherit is the same either way.

Tests should show the widget, let it paint, and record the regions of the paint events that follow. From 50.1 to 50.2 there should be no event while value() returns 50.2, and from 50.2 to 50.6 the region should stay clear of the LED column. The most valuable case compares a widget stepped through several values, rising and falling, with a fresh one set directly to the last value: the backing store contents should match. A plain grab() of the stepped widget would not prove that, since it paints everything again.

@@ -1,6 +1,9 @@
 /*
  * Setters either clamp or compare the new value and schedule a repaint only when something
- * changed. paintEvent redraws the whole widget from the stored fields. The value, held within
+ * changed. A new value repaints only the LEDs and the value text that look different; the other
+ * setters repaint the whole widget. BarLayout tells setValue and paintEvent where the parts lie.
+ * paintEvent draws from the stored fields and skips captions and LEDs outside the area to be
+ * repainted. The value, held within
  * kMinimum..kMaximum, feeds two things: litSegments, which decides how many of the kSegments
  * rectangles get the bar colour, and valueText, which gives the text beside the bar. Painting runs
  * top to bottom: the plate and its raised bevel, two caption lines in the top fifth, then the
@@ -9,6 +12,7 @@
 #include "widgets/LedBar.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -16,21 +20,64 @@
 #include "widgets/DecimalText.h"
 #include "widgets/InstrumentPainting.h"
 
+namespace {
+
+// Where the parts of the bar lie. setValue marks areas for repainting by it and paintEvent draws
+// by it, so the two always agree.
+struct BarLayout {
+  qreal bevel;
+  QRectF captions, well, column, value;
+};
+
+BarLayout LayOutBar(const QRectF& r) {
+  // The bevel is 2.5% of the shorter side but never under 1 pixel. At the 125x176 size hint it is
+  // 3.125.
+  const qreal bevel = std::max<qreal>(1, std::min(r.width(), r.height()) * 0.025);
+  const QRectF inner = r.adjusted(bevel + 2, bevel + 1, -bevel - 2, -bevel - 2);
+  const QRectF captions(inner.left(), inner.top(), inner.width(), inner.height() * 0.2);
+  const QRectF body(inner.left(), captions.bottom() + inner.height() * 0.03, inner.width(),
+                    inner.bottom() - captions.bottom() - inner.height() * 0.03);
+  // The bar's width is capped by the body's height as well as its width, so a wide, short widget
+  // does not get a squat bar.
+  const qreal barW = std::min(body.width() * 0.4, body.height() * 0.35);
+  const QRectF well(body.left() + body.width() * 0.08, body.top(), barW, body.height());
+  const QRectF column = well.adjusted(barW * 0.12, barW * 0.08, -barW * 0.12, -barW * 0.08);
+  const QRectF value(well.right() + barW * 0.35, body.top(),
+                     body.right() - well.right() - barW * 0.35, body.height());
+  return {bevel, captions, well, column, value};
+}
+
+// The pixels that drawing inside `rect` may touch, with one to spare on each side for antialiasing.
+QRect PixelArea(const QRectF& rect) { return rect.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+}  // namespace
+
 LedBar::LedBar(QWidget* parent) : QWidget(parent) {
   // The plate covers the whole box: nothing behind it needs repainting with it.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void LedBar::setValue(double value) {
-  // std::clamp would pass NaN through unchanged, and NaN never compares equal, so every NaN would
-  // repaint; it is shown as the minimum instead.
+  // std::clamp would pass NaN through unchanged, and NaN cannot be turned into a segment count; it
+  // is shown as the minimum instead.
   if (std::isnan(value)) value = kMinimum;
   value = std::clamp(value, kMinimum, kMaximum);
   // The comparison runs after clamping, so setting 150 and then 120 repaints only once: both are
   // stored as 100.
   if (value_ == value) return;
+  const int oldLit = litSegments();
+  const QString oldText = valueText();
   value_ = value;
-  update();
+  const int lit = litSegments();
+  const BarLayout layout = LayOutBar(QRectF(rect()));
+  if (lit != oldLit) {
+    // The LEDs that switch fill the slots between the lower and the higher count.
+    const QRectF& column = layout.column;
+    const qreal pitch = column.height() / kSegments;
+    update(PixelArea(QRectF(column.left(), column.bottom() - std::max(lit, oldLit) * pitch,
+                            column.width(), std::abs(lit - oldLit) * pitch)));
+  }
+  if (valueText() != oldText) update(PixelArea(layout.value));
 }
 
 QString LedBar::valueText() const {
@@ -76,7 +123,9 @@
   update();
 }
 
-void LedBar::paintEvent(QPaintEvent*) {
+void LedBar::paintEvent(QPaintEvent* event) {
+  // The painter is clipped to this region, so a part that lies outside it need not be drawn.
+  const QRegion& dirty = event->region();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect());
@@ -86,42 +135,34 @@
   plate.setColorAt(0, QColor(45, 45, 45));
   plate.setColorAt(1, QColor(15, 15, 15));
   p.fillRect(r, plate);
-  // The bevel is 2.5% of the shorter side but never under 1 pixel. At the 125x176 size hint it is
-  // 3.125.
-  const qreal bevel = std::max<qreal>(1, unitLen * 0.025);
-  DrawBevel(p, r, bevel, false);
-  const QRectF inner = r.adjusted(bevel + 2, bevel + 1, -bevel - 2, -bevel - 2);
-
-  // Two caption lines on top.
-  const qreal captionH = inner.height() * 0.2;
-  const QRectF captionRect(inner.left(), inner.top(), inner.width(), captionH);
-  QFont captionFont = font();
-  captionFont.setBold(true);
-  // Both lines are fitted together, joined by a newline, so they share one pixel size. Each line
-  // is then drawn centred in its own half of the caption strip.
-  const int captionSize =
-      FittedFont(captionFont, caption1_ + QLatin1Char('\n') + caption2_, captionRect.size())
-          .pixelSize();
+  const BarLayout layout = LayOutBar(r);
+  DrawBevel(p, r, layout.bevel, false);
+
+  // Two caption lines on top. A new value leaves them alone, so their font is not fitted again.
+  const QRectF& captionRect = layout.captions;
   p.setPen(fontColor_);
-  DrawTextAtSize(p, captionFont, captionSize,
-                 QRectF(captionRect.left(), captionRect.top(), captionRect.width(), captionH / 2),
-                 Qt::AlignHCenter | Qt::AlignVCenter, caption1_);
-  DrawTextAtSize(p, captionFont, captionSize,
-                 QRectF(captionRect.left(), captionRect.top() + captionH / 2, captionRect.width(),
-                        captionH / 2),
-                 Qt::AlignHCenter | Qt::AlignVCenter, caption2_);
+  if (dirty.intersects(PixelArea(captionRect))) {
+    QFont captionFont = font();
+    captionFont.setBold(true);
+    // Both lines are fitted together, joined by a newline, so they share one pixel size. Each line
+    // is then drawn centred in its own half of the caption strip.
+    const int captionSize =
+        FittedFont(captionFont, caption1_ + QLatin1Char('\n') + caption2_, captionRect.size())
+            .pixelSize();
+    const QRectF upper(captionRect.left(), captionRect.top(), captionRect.width(),
+                       captionRect.height() / 2);
+    DrawTextAtSize(p, captionFont, captionSize, upper, Qt::AlignHCenter | Qt::AlignVCenter,
+                   caption1_);
+    DrawTextAtSize(p, captionFont, captionSize, upper.translated(0, upper.height()),
+                   Qt::AlignHCenter | Qt::AlignVCenter, caption2_);
+  }
 
   // The bar on the left, the value text on the right.
-  const QRectF body(inner.left(), captionRect.bottom() + inner.height() * 0.03, inner.width(),
-                    inner.bottom() - captionRect.bottom() - inner.height() * 0.03);
-  // The bar's width is capped by the body's height as well as its width, so a wide, short widget
-  // does not get a squat bar.
-  const qreal barW = std::min(body.width() * 0.4, body.height() * 0.35);
-  const QRectF well(body.left() + body.width() * 0.08, body.top(), barW, body.height());
+  const QRectF& well = layout.well;
   p.fillRect(well, Qt::black);
-  DrawBevel(p, well, std::max<qreal>(1, bevel * 0.8), true);
-
-  const QRectF column = well.adjusted(barW * 0.12, barW * 0.08, -barW * 0.12, -barW * 0.08);
+  DrawBevel(p, well, std::max<qreal>(1, layout.bevel * 0.8), true);
+
+  const QRectF& column = layout.column;
   // Each of the 20 slots is pitch high. The LED inside it is pitch - gap high and centred in the
   // slot, and the gap stays at least 0.6 pixels so neighbouring LEDs stay apart even when small.
   const qreal pitch = column.height() / kSegments;
@@ -134,6 +175,7 @@
     // minimum.
     const qreal bottom = column.bottom() - i * pitch;
     const QRectF led(column.left(), bottom - pitch + gap / 2, column.width(), pitch - gap);
+    if (!dirty.intersects(PixelArea(led))) continue;
     if (i < lit) {
       QLinearGradient shine(led.topLeft(), led.topRight());
       shine.setColorAt(0, barColor_.darker(120));
@@ -152,12 +194,11 @@
     // Mark 0 lies at the column's bottom, mark 1 at its middle and mark 2 at its top, matching
     // where segments 0, 10 and 20 begin or end.
     const qreal y = column.bottom() - mark * column.height() / 2;
-    p.drawLine(QPointF(well.right() + 2, y), QPointF(well.right() + 2 + barW * 0.25, y));
+    p.drawLine(QPointF(well.right() + 2, y), QPointF(well.right() + 2 + well.width() * 0.25, y));
   }
 
   const QString text = valueText() + (unit_.isEmpty() ? QString() : QLatin1Char(' ') + unit_);
-  const QRectF textRect(well.right() + barW * 0.35, body.top(),
-                        body.right() - well.right() - barW * 0.35, body.height());
+  const QRectF& textRect = layout.value;
   // On a very narrow widget the text area can have no width left, and then no value text is drawn.
   if (textRect.width() > 0) {
     QFont valueFont = font();
@@ -166,7 +207,7 @@
     // keep one size as the value changes. The height is also capped at a fifth of the body.
     const int valueSize =
         FittedFont(valueFont, QStringLiteral("100 ") + unit_,
-                   QSizeF(textRect.width(), std::min(textRect.height(), body.height() * 0.2)))
+                   QSizeF(textRect.width(), textRect.height() * 0.2))
             .pixelSize();
     p.setPen(fontColor_);
     DrawTextAtSize(p, valueFont, valueSize, textRect, Qt::AlignHCenter | Qt::AlignVCenter, text);
